The name OGRE was handed for the script being compiled and the name the engine says it by are kept as two separate values. If noting a script fails halfway, one script's name is left paired with another's or with an empty one, so a message can blame the wrong file. The question of whether a name belongs to that script is also answered in several differently written ways, one of them by comparing addresses. The two names should always change together, and that question should have a single answer used throughout. Names said, renamed nodes and retold origins must otherwise stay as they are.

The state here is a pair: the name OGRE's compiler was handed, `compiledAs`, and the name the engine says the script by, `compiledSaid`. One without the other means nothing, yet they are two independent `thread_local` strings. `noteScriptCompiledAs` assigns the first and then the second, and each assignment copies a string that may have to allocate.

If the second copy throws, the first has already taken effect. Suppose "rock.material" is noted as "/data/media/rocks/rock.material", and the next call is for "tree.material" with "/data/media/trees/tree.material". If the allocation for the second path fails, `compiledAs` is "tree.material" while `compiledSaid` still holds the path under rocks. `scriptFileSaid("tree.material")` then returns the path under rocks. If the pair was cleared first, it returns an empty string instead. The checks pass that result to `reportDataError` as the file to blame, so a mismatched pair gives a misleading message.

The same ordering has a quieter effect when an argument refers to the stored state. `scriptCompiledAs` returns a reference to `compiledAs`. With "a.material" noted, `noteScriptCompiledAs("b.material", scriptCompiledAs())` overwrites `compiledAs` first and then copies it through the reference, so the said name becomes "b.material" rather than "a.material". I doubt any caller does this, but the signature permits it, and a correct replacement of the pair handles it without extra code.

The second problem is the test of whether a name is the noted script's. `scriptFileSaid` checks that something is noted and compares the strings. The walk in `nameScriptNodesAsSaid` compares directly, relying on the early return above it. `keepOriginAsSaid` calls `scriptFileSaid` and then compares the address of the result with the address of `object.file`. The origin guards compare with `object.file`, which at that point is known to equal the handed name. These are four spellings of one question.

The address comparison bothers me most. It is correct today because `scriptFileSaid` returns its own argument when it rewrites nothing. If that function ever returned a string by value, the addresses would always differ and the early return for foreign names would stop working. Code that needs to know whether a name is the noted one should ask that directly.

So I put both strings into one small struct, `CompiledScript`, with a single `thread_local` instance. It has `noted()`, which is true while the handed name is not empty, and `handedAs()`, which is true when something is noted and the given name equals the handed one. `handedAs()` includes the `noted()` check so that an empty name never matches an empty record. Nodes or streams without a file name therefore still come back as they are.

`noteScriptCompiledAs` builds a complete temporary `CompiledScript` from its arguments and then move-assigns it. All the copying happens before the stored record is touched. If either copy throws, the previous pair is intact, and moving the strings afterwards does not throw. In the example above, a failure leaves "rock.material" with its own path, and "tree.material" is said as it stands, which is less specific but not wrong. The self-referential call also gives "a.material", because the argument is copied before anything is overwritten. Swapping the order of the two assignments would only move the gap to the other string.

`forgetScriptCompiled` assigns an empty record in the same manner. `scriptCompiledAs` keeps returning a reference, now to the record's member. That member lives as long as the old variable did, so callers that test it for emptiness or pass it on get the same text.

For origins, the resource branch and the particle branch each contain the comparison followed by `_notifyOrigin`. I move that into a small template, `retellOrigin`, because `Ogre::ParticleSystem` is handled separately from the resources that `keepOriginOf` finds, although both offer `getOrigin` and `_notifyOrigin`. A template over the two calls is enough, with no wrapper or common base. Asking `handedAs(made.getOrigin())` instead of comparing with `object.file` is equivalent, since `keepOriginAsSaid` returns early unless `object.file` is the handed name. The `said` parameter then has no purpose in `keepOriginOf`, as the record supplies it.

I considered turning the branches on `object.cls` into a table of kinds as well. I leave them alone: programs need a suffix test and two managers, and particle templates are found without a group, so a table would carry exceptions for a chain that already reads well. A stack of records for nested compiles is also tempting, but it would change what forgetting a script means, and nothing in this code calls for it.

The ordinary path gives the same results. With the rock script noted, `scriptFileSaid("rock.material")` returns "/data/media/rocks/rock.material" both before and after, and `scriptFileSaid("moss.material")` returns a reference to its argument. A material whose origin is "rock.material" gets the full path, while one whose origin is "moss.material" is left alone. An object with a parent is still skipped. The walk still clears the pair only once it has finished, because `handedAs()` needs the record until then.

A test should pin down that a noted name is said as its file, that a foreign name returns the caller's own string, and that an empty name is returned unchanged with nothing noted. The call passing `scriptCompiledAs()` as the file is a cheap way to check that the pair is replaced as a whole, without having to force an allocation failure. For the tree, a nested child carrying the handed name should be renamed, a child with another name should keep its own, and `scriptCompiledAs()` should be empty afterwards.

@@ -3,7 +3,7 @@
  * name the engine says it by. noteScriptCompiledAs sets this pair. nameScriptNodesAsSaid renames
  * the matching nodes of the parsed tree and then clears the pair, so scriptFileSaid afterwards
  * returns names as given. keepOriginAsSaid retells the origin of a top-level resource the script
- * defined.
+ * defined. All of them ask one record, CompiledScript, whether a name is that script's.
  */
 #include "Quivrance/Loader/Checks/ScriptFileNames.h"
 
@@ -21,18 +21,35 @@
 namespace qv::loader {
 
 namespace {
+// The script being compiled: the name OGRE's compiler was handed for it and the name the engine
+// says it by. The two are only ever replaced together; both are empty while no script is noted.
+struct CompiledScript {
+    std::string as;
+    std::string said;
+
+    bool noted() const { return !as.empty(); }
+
+    // Whether a name OGRE carries is the one this script was handed as. With nothing noted no
+    // name is, not even an empty one.
+    bool handedAs(const std::string& ogreName) const { return noted() && ogreName == as; }
+};
+
 // Scripts are parsed on the thread that initialises the group.
-thread_local std::string compiledAs;
-thread_local std::string compiledSaid;
+thread_local CompiledScript compiled;
 
-// Looks the object up by name in the group and retells its origin only while it still equals the
-// node's file, so a same-named resource from another script is left alone.
-void keepOriginOf(Ogre::ResourceManager* manager, const Ogre::ObjectAbstractNode& object, const std::string& group,
-                  const std::string& said) {
+// Retells an origin only while it still is the name OGRE was handed, so a same-named object from
+// another script is left alone. Resources and particle templates share no base that has both calls.
+template <typename Made>
+void retellOrigin(Made& made) {
+    if (compiled.handedAs(made.getOrigin())) made._notifyOrigin(compiled.said);
+}
+
+// Looks the object up by name in the group and retells the origin of the resource found.
+void keepOriginOf(Ogre::ResourceManager* manager, const Ogre::ObjectAbstractNode& object, const std::string& group) {
     if (!manager) return;
     try {
         const Ogre::ResourcePtr made = manager->getResourceByName(object.name, group);
-        if (made && made->getOrigin() == object.file) made->_notifyOrigin(said);
+        if (made) retellOrigin(*made);
     } catch (const Ogre::Exception&) {
         // A group OGRE does not know holds nothing.
     }
@@ -40,20 +57,19 @@
 }  // namespace
 
 void noteScriptCompiledAs(const std::string& ogreName, const std::string& file) {
-    compiledAs = ogreName;
-    compiledSaid = file;
+    // Both names are copied before the record changes, so a failed copy leaves the old pair whole.
+    compiled = CompiledScript{ogreName, file};
 }
 
 void forgetScriptCompiled() {
-    compiledAs.clear();
-    compiledSaid.clear();
+    compiled = CompiledScript{};
 }
 
-const std::string& scriptCompiledAs() { return compiledAs; }
+const std::string& scriptCompiledAs() { return compiled.as; }
 
 void nameScriptNodesAsSaid(Ogre::ConcreteNodeList& nodes) {
     // With nothing noted, every node keeps its name.
-    if (compiledAs.empty()) return;
+    if (!compiled.noted()) return;
     // Walked without recursion: the nesting is OGRE's to bound.
     std::vector<Ogre::ConcreteNodeList*> pending{&nodes};
     while (!pending.empty()) {
@@ -62,7 +78,7 @@
         for (const Ogre::ConcreteNodePtr& node : list) {
             // Only nodes carrying the handed name change; those of imported scripts under other
             // names keep theirs.
-            if (node->file == compiledAs) node->file = compiledSaid;
+            if (compiled.handedAs(node->file)) node->file = compiled.said;
             if (!node->children.empty()) pending.push_back(&node->children);
         }
     }
@@ -73,33 +89,32 @@
 const std::string& scriptFileSaid(const std::string& ogreName) {
     // Returns a reference either to the thread-local name or to the caller's own argument, so the
     // result lives only as long as that argument.
-    return !compiledAs.empty() && ogreName == compiledAs ? compiledSaid : ogreName;
+    return compiled.handedAs(ogreName) ? compiled.said : ogreName;
 }
 
 void keepOriginAsSaid(const Ogre::ObjectAbstractNode& object, const std::string& group) {
-    const std::string& said = scriptFileSaid(object.file);
-    // The same address means the name was not rewritten; nested objects are skipped, since only
+    // An object of another script keeps its origin; nested objects are skipped, since only
     // top-level ones are looked up as resources.
-    if (&said == &object.file || object.parent) return;
+    if (object.parent || !compiled.handedAs(object.file)) return;
     const std::string& kind = object.cls;
     if (kind == "material") {
-        keepOriginOf(Ogre::MaterialManager::getSingletonPtr(), object, group, said);
+        keepOriginOf(Ogre::MaterialManager::getSingletonPtr(), object, group);
     } else if (kind == "compositor") {
-        keepOriginOf(Ogre::CompositorManager::getSingletonPtr(), object, group, said);
+        keepOriginOf(Ogre::CompositorManager::getSingletonPtr(), object, group);
     } else if (kind == "particle_system") {
         Ogre::ParticleSystemManager* particles = Ogre::ParticleSystemManager::getSingletonPtr();
         // Particle templates are found by name alone, without the group.
         Ogre::ParticleSystem* made = particles ? particles->getTemplate(object.name) : nullptr;
-        if (made && made->getOrigin() == object.file) made->_notifyOrigin(said);
+        if (made) retellOrigin(*made);
     } else if (kind == "font") {
-        keepOriginOf(Ogre::FontManager::getSingletonPtr(), object, group, said);
+        keepOriginOf(Ogre::FontManager::getSingletonPtr(), object, group);
     } else if (kind.size() > 8 && kind.compare(kind.size() - 8, 8, "_program") == 0) {
         // Assembler programs and high-level ones are kept apart.
-        keepOriginOf(Ogre::HighLevelGpuProgramManager::getSingletonPtr(), object, group, said);
+        keepOriginOf(Ogre::HighLevelGpuProgramManager::getSingletonPtr(), object, group);
         // For example "vertex_program" (14 characters) ends in "_program", so both managers are
         // tried, each only retelling a resource it holds under that name.
         Ogre::ResourceManager* assembler = Ogre::GpuProgramManager::getSingletonPtr();
-        keepOriginOf(assembler, object, group, said);
+        keepOriginOf(assembler, object, group);
     }
 }
 
